The test that M2 modes are refused when the camera combines pixels covers only averaging. The refusal message names decimate as well, yet a program that let a decimated camera into Real Time would still pass. Check that a live, decimating camera is refused too, with that message and no change to the mode or the tabs.

The refusal text is "M2 mode is not working in decimate or averaging mode.", so one message stands for two settings. The present lines put back the full sensor, call SelectAddressingAverage and check that ID_M2_REAL_TIME leaves realTime() at 0. Decimation is not selected there. If the mode switch looked at m_averagePixelsSelected and ignored m_decimateSelected, these checks would still pass.

I add the decimated case to this test, because the full sensor and the saved tab labels it needs are already in place. I put it before averaging for two reasons. Averaging has not been chosen yet, so decimation alone can cause the refusal. The file-image case at the end also still runs with averaging selected, as it does today; with decimation last, that combination would quietly change. A separate test would have to repeat the set-up for the same rule.

The responder accepts an expected fragment any number of times, so a box with the wrong reason could pass if its text was scripted earlier. For that reason I read the last recorded text and look for "decimate or averaging", after asserting the box count so that back() is safe. I also assert which addressing flag is set before each command. SelectAddressingAverage probably clears m_decimateSelected, as the two are alternatives of one setting, and the assertion makes the averaging case depend on that openly.

With decimation selected, the new lines expect realTime() 0, m_m2AccessoryMode 0, unchanged tabs and 2 boxes in total. If the program let decimation through, realTime() would be 1 and the count would stay at 1, so the test would fail, whereas today it passes. Averaging then brings the count to 3 instead of 2. The file image still enters with realTime() at 1, and the final count must stay at 3, so the two comments that give the number of boxes have to change with it.

@@ -198,25 +198,38 @@
     EXPECT_EQ(view->tabLabels(), tabs);
     EXPECT_TRUE(listsEnabled());
 
-    // The full sensor is put back first, so that the second refusal is caused by averaging alone
+    // The full sensor is put back first, so that the second refusal is caused by decimation alone
     // and brings its own message.
     s.SelectFullSensor();
+    s.SelectAddressingDecimate();
+    ASSERT_NE(s.m_decimateSelected, 0);
+    ASSERT_EQ(s.m_averagePixelsSelected, 0);
+    responder.expect("M2 mode is not working in decimate or averaging mode.", BoxAnswer::Ok);
+    frame->OnCommand(ID_M2_REAL_TIME);
+    EXPECT_EQ(frame->m2Session().realTime(), 0);
+    EXPECT_EQ(frame->acquisition().m_m2AccessoryMode, 0);
+    EXPECT_EQ(view->tabLabels(), tabs);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_NE(responder.texts().back().find("decimate or averaging"), std::string::npos);
+
+    // Averaging takes the place of decimation and is refused with the same message.
     s.SelectAddressingAverage();
+    ASSERT_EQ(s.m_decimateSelected, 0);
     ASSERT_NE(s.m_averagePixelsSelected, 0);
     responder.expect("M2 mode is not working in decimate or averaging mode.", BoxAnswer::Ok);
     frame->OnCommand(ID_M2_REAL_TIME);
     EXPECT_EQ(frame->m2Session().realTime(), 0);
     EXPECT_EQ(view->tabLabels(), tabs);
-    // One box for each refusal. The count is checked again at the end, where it must still be 2.
-    EXPECT_EQ(responder.shown().size(), 2u);
+    // One box for each refusal. The count is checked again at the end, where it must still be 3.
+    EXPECT_EQ(responder.shown().size(), 3u);
 
     // The area is reduced again, as in the first refusal, but the images now count as coming from
-    // a file. The mode is entered and no third box appears.
+    // a file. The mode is entered and no fourth box appears.
     frame->files().m_imagesFromFile = true;
     s.SelectActiveArea1024();
     frame->OnCommand(ID_M2_REAL_TIME);
     EXPECT_EQ(frame->m2Session().realTime(), 1);
-    EXPECT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown().size(), 3u);
 }
 
 TEST_F(M2Modes, LeavingWithNoModeOnlyEnablesTheLists) {
